When a translated section is opened, the reference text beside it comes from whatever section stands at the same position in the reference language. If the two languages order their sections differently, the translator works from the wrong text. The reference should be the section with the same id, falling back to the same position where the reference language has no such id, as translations are paired elsewhere in the program.

showReferences picks the reference section purely by position. For a section node it takes shown.section, which is the index in the translated language, and hands that same index to session.section together with the reference language's key. This is only right while both languages list their sections in the same order. The section's id, which exists to tie a translation to its reference section wherever either of them stands, plays no part in the lookup.

Suppose the reference language de has sections with the ids start and install, in that order, while en has install first and start second. Opening the first en section sets index to 0, so the present lines fetch de's section 0 and show the text of start beside the translation of install. With the id taken into account, the same node gets de's section 1, which is install. If neither language has ids, index 0 still leads to de's section 0, so such documents look as they do now.

The mistake matters beyond the display. EditorSession::save confirms edited translations against the reference text, and the basis it writes belongs to the section paired by id first and position second. A translator can therefore work from one text and have the result confirmed against another. I use ZkHelp::pairedSection from translationbasis.h, because it already states exactly that rule. Comparing ids in a loop here would be a second copy of the rule that could drift from the first. I include the header directly, so that the page does not depend on some other header bringing it in.

pairedSection needs the whole document and the translated section, so a small file-local function, referenceSection, gathers them from the document and the node. It returns nullptr for anything but a section node, which takes over the role of the index -1 that a language node passes today, and also when there is no document. It reads the translation with value(), so a language or section missing from the document yields a section with an empty id. That should lead pairedSection to the position, which is what the present lookup uses in that case; I still have to check that it treats an empty id as no id. The returned pointer should refer to the session's document and not to the local copy of the translation, since pairedSection searches the data it is given. The line that joins name and content for display needs no change, and neither does the language description, which has no counterpart to choose between.

A test should show a file whose two languages hold the same ids in opposite order and expect referenceContent to carry the name and text of the section with the matching id. A second case should give the translation an id that the reference language lacks and expect the section at the same position. A third, without any ids, should pin down that the position still decides.

@@ -10,6 +10,7 @@
 #include "prompts.h"
 #include "referencetext.h"
 #include "sectionids.h"
+#include "translationbasis.h"
 #include "ui_nodepage.h"
 
 #include <QKeyEvent>
@@ -118,7 +119,21 @@
     }
 }
 
-// The reference language's text at the shown node's place, beside a
+// The section of the language reference that the section at node translates:
+// the one of the same id wherever it stands, else the one at the same
+// position. nullptr when there is none, and for a node of any other kind.
+static const HelpSection *referenceSection(const HelpData *doc, const NodeRef &node,
+                                           const QString &reference)
+{
+    if (!doc || node.kind != KindSection)
+        return nullptr;
+    // A section missing from doc reads as one without an id, which leaves the position to decide.
+    const HelpSection translation =
+        doc->languages.value(node.language).sections.value(node.section);
+    return ZkHelp::pairedSection(*doc, reference, translation, node.section);
+}
+
+// The reference language's text that the shown node translates, beside a
 // translated language's fields.
 void NodePage::showReferences(ZkHelp::EditorSession &session)
 {
@@ -127,9 +142,9 @@
     const HelpLanguage *lang = session.language(shown.path, reference);
     langReference->showReference(shown.language, reference,
                                  lang ? std::optional(lang->description) : std::nullopt);
-    // A language node passes -1 as its section index.
-    const int index = shown.kind == KindSection ? shown.section : -1;
-    const HelpSection *section = session.section(shown.path, reference, index);
+    // The languages may order their sections differently, so the index alone does not name the
+    // reference section. A language node has none.
+    const HelpSection *section = referenceSection(session.document(shown.path), shown, reference);
     sectionReference->showReference(
         shown.language, reference,
         section ? std::optional(section->name + QStringLiteral("\n\n") + section->content)
